ConfigurarFiscECF1 sets up the fiscal printer component in one long run of statements. Plain option values are mixed with the texts shown to the operator, the choice of the maker's library with its key pair, and the loop that connects the error events. A reader who wants to check one of these concerns has to pick it out from the others. Please make those three concerns readable on their own, so that the setup reads as a short sequence of steps. Behaviour must stay exactly as it is: same values, same texts, same order, same handling of an unreadable private key.

ConfigurarFiscECF1 works at two levels at once. Some statements are single option values, such as SetReTentar(true) or SetDecimaisPreco(2), and need no explanation beyond a comment. Others belong together as small procedures: the four SetMsg calls, the block that fills PathDLL, ChavePublica and ChavePrivada, and the loop over kEventosErro. The library block even has a fallback and a try/catch of its own, so the reader meets error handling in the middle of what is otherwise a list of assignments.

I want to give each of these three groups a named function in the file's anonymous namespace. ConfigurarMensagens takes the component and sets the four texts. ConfigurarBiblioteca takes the component and the settings object and fills the three library members. LigarEventosErro takes the component and a pointer to the data module and connects the error events. ConfigurarFiscECF1 then calls them at the points where the statements stand now, so the order of the assignments does not change.

Free functions suit this better than new private members of TDM1, because members would have to be declared in the class header for the sake of code that only this file needs. The move does require that what the functions touch is accessible outside TDM1. For the handlers this is already settled, because the table at namespace scope takes their addresses. The members of TFiscECF are used today through an ordinary reference from another class, so they are probably public as well.

The two paper events stay in ConfigurarFiscECF1. Their handlers take no bool& argument, and they are connected through SetOnErrorSemPapel and SetOnMsgPoucoPapel instead of through a member pointer, so they do not fit the table. Pulling them into LigarEventosErro would also mean naming their handlers outside the class, and I prefer not to depend on their access level for two lines. LigarEventosErro goes directly after the table, since the table's rows only make sense together with the loop that reads them.

The one detail that needs care is the lambda in that loop. Today it captures this and a copy of the handler pointer. In a free function there is no this, so I pass TDM1* and capture that pointer by value, again with the copied handler. The stored lambda therefore holds the same two values as before and refers to nothing local to the function that created it. When OnErrorAbreCupomVinculado fires, FiscECF1ErrorAbreCupomVinculado runs on the same data module, and the bool& is still passed on to it.

For the library, take an empty kBibliotecaPasta. The present lines give PathDLL the result of PackageLibraryFolder(), and ConfigurarBiblioteca does the same because the conditional expression is unchanged. With the value "lib", both versions call ResolveProgramFile("lib"), which yields a path under the program's folder. ChavePublica is read straight from the settings with Ler in both versions.

The private key needs the same attention. LerSenha raises std::runtime_error when the stored value cannot be opened, and the present code catches it, leaves ChavePrivada unassigned and carries on. The try/catch moves as a whole, with the same exception type, so an unreadable key still does not stop the setup and the error events are still connected afterwards. I keep the catch around that one assignment only. Widening it to the whole function would also swallow a std::runtime_error from the other reads, which propagates today. The settings object is passed by const reference, which is enough because Ler and LerSenha are const members, and no second object is made.

Nothing changes for callers, so existing tests should hold without adjustment. A test that guards this setup should pin down three things: with an empty folder setting, PathDLL equals PackageLibraryFolder(); with a protected private key that cannot be opened, the setup completes and ChavePublica still holds its configured value; and firing an error event of the component after the setup reaches the matching handler of the data module. The last check matters most, since the captured pointer is the only expression that is written differently.

@@ -36,6 +36,14 @@
     {&TFiscECF::OnErrorAbreCupomVinculado, &TDM1::FiscECF1ErrorAbreCupomVinculado},
 };
 
+// Connects the error events of the table to their handlers in the data module.
+void LigarEventosErro(TFiscECF& f, TDM1* dm) {
+    for (const EventoErro& e : kEventosErro) {
+        HandlerErro handler = e.handler;
+        f.*e.evento = [dm, handler](bool& tratado) { (dm->*handler)(tratado); };
+    }
+}
+
 // The event's own text, followed by the printer's words when an error is on its way (the
 // error events fire while the component handles it), so the cause is on the screen and not
 // only in the log.
@@ -52,6 +60,27 @@
     UI().MessageBox(texto, MsgIcon::Information, MsgButtons::OK);
 }
 
+// The texts shown to the operator while the printer works and between the copies of a report.
+void ConfigurarMensagens(TFiscECF& f) {
+    f.SetMsgAguarde("Aguardando a resposta da Impressora: %d segundos");
+    f.SetMsgTrabalhando("Impressora está trabalhando");
+    f.SetMsgRelatorio("Imprimindo %s  %dª Via ");
+    f.SetMsgPausaRelatorio("Destaque a %dª via, <ENTER> proxima, %d seg.");
+}
+
+// The printer maker's library: its folder, and the key pair it is handed (the private
+// key kept protected in the file, like the passwords).
+void ConfigurarBiblioteca(TFiscECF& f, const TConfiguracao& ini) {
+    const std::string pastaDLL = ini.Ler(chaves::kBibliotecaPasta);
+    // Without a folder set, an installed program uses the library of its package.
+    f.PathDLL = pastaDLL.empty() ? PackageLibraryFolder() : ResolveProgramFile(pastaDLL);
+    f.ChavePublica = ini.Ler(chaves::kBibliotecaChavePublica);
+    try {
+        f.ChavePrivada = ini.LerSenha(chaves::kBibliotecaChavePrivada);
+    } catch (const std::runtime_error&) {  // unreadable: the library gets no key
+    }
+}
+
 }  // namespace
 
 void TDM1::ConfigurarFiscECF1() {
@@ -64,10 +93,7 @@
     // without the question a command could only fail or wait without end.
     f.SetReTentar(true);
     f.SetDescricaoGrande(true);
-    f.SetMsgAguarde("Aguardando a resposta da Impressora: %d segundos");
-    f.SetMsgTrabalhando("Impressora está trabalhando");
-    f.SetMsgRelatorio("Imprimindo %s  %dª Via ");
-    f.SetMsgPausaRelatorio("Destaque a %dª via, <ENTER> proxima, %d seg.");
+    ConfigurarMensagens(f);
     f.SetPaginaDeCodigo(0);
     f.SetDecimaisPreco(2);
     f.SetArqLOG("ZorvECF.log");
@@ -80,21 +106,9 @@
     f.MemoParams = {"[Cabecalho]", "[Cabecalho_Item]", "[Rodape]",         "[Formato]",
                     "Colunas=48",  "HTML=1",           "HTML_Title_Size=4"};
 
-    // The printer maker's library: its folder, and the key pair it is handed (the private
-    // key kept protected in the file, like the passwords).
-    const std::string pastaDLL = ini.Ler(chaves::kBibliotecaPasta);
-    // Without a folder set, an installed program uses the library of its package.
-    f.PathDLL = pastaDLL.empty() ? PackageLibraryFolder() : ResolveProgramFile(pastaDLL);
-    f.ChavePublica = ini.Ler(chaves::kBibliotecaChavePublica);
-    try {
-        f.ChavePrivada = ini.LerSenha(chaves::kBibliotecaChavePrivada);
-    } catch (const std::runtime_error&) {  // unreadable: the library gets no key
-    }
+    ConfigurarBiblioteca(f, ini);
 
-    for (const EventoErro& e : kEventosErro) {
-        HandlerErro handler = e.handler;
-        f.*e.evento = [this, handler](bool& tratado) { (this->*handler)(tratado); };
-    }
+    LigarEventosErro(f, this);
     f.SetOnErrorSemPapel([this] { FiscECF1ErrorSemPapel(); });
     f.SetOnMsgPoucoPapel([this] { FiscECF1MsgPoucoPapel(); });
 
